The IPIC menu benchmark can report a time for something other than the load it describes. Its index files and release schedule are written without noticing a failed write, so a full disk gives short or missing files and still yields a figure. Also, every iteration after the first in a run reuses the file grid and index-file service that the previous one left behind, although a real menu load starts with neither filled. The program should stop and name any of these files it cannot write, and each iteration should time a fresh visit, with its preparation left out of the figure.

The header promises a specific measurement: the menu's load, activation and survey on five places holding 60 index files, with a schedule of 200 lines, against a target of under 100 ms. The figure is only worth comparing with that target if the files are really there and if each iteration does the work of one menu load. The present code guarantees neither. Both gaps produce a plausible number instead of an error, which is the worst way for a benchmark to go wrong.

The first gap is in the writing. WriteIndexFile opens an ofstream, streams the text and returns, and the block that makes dates.bls does the same. Neither looks at the stream state. If the open fails, every insertion is silently skipped and no file exists. If the disk fills up, the failure usually appears only when the buffer is flushed, and here that happens in the ofstream destructor, which has no way to report it.

Take indx1960.cpi as an example. Its text is a title, a heading and 200 rows, a little over 5,600 bytes in all. That probably fits in the stream's buffer, so nothing reaches the disk until the destructor runs. On a full disk, the present lines leave an empty or short file and WriteIndexFile returns normally. The survey then has less to read, and the reported time looks better than it should. With the new lines, the explicit close fails, the stream tests false, and the program ends with a message that names the path of indx1960.cpi.

I put this into one helper, WriteFixtureFile, which takes the complete text. It checks the stream once after opening and once after close(), because close() flushes and sets failbit when the flush fails. The two checks give two messages, since a file that cannot be created and a file that cannot be written whole have different causes. The helper ends the program through tw::bench::Stop, which the shared support header provides for a fixture that cannot be made. It prints the reason and exits with status 1, so a CTest run of the benchmark fails too.

SkipWithError would be the other way to report the failure, but it needs the State object passed down to the writers and a return path through the nested loops. The support header already treats failed fixture work as fatal, so stopping is consistent with it. AtomicWriteFile is also used in that header, with its result left alone. I would have to check how it reports a failure before relying on it, whereas the behaviour of a standard stream is known.

The second gap is in the loop. BenchScreen, Inet and IndexFileService are constructed once before it, and every iteration uses the same three objects. The first iteration gets an empty grid of 200 rows by 4 columns and a service that has surveyed nothing. The second gets the grid as the first survey left it, together with whatever the service remembers. The service keeps a map of the latest period listed for each file, and that map probably stays filled between surveys.

In the program, the menu's index-file service exists only while a menu is loaded; the pointer is null otherwise. A load therefore comes with its own service and its own grid. Suppose the library runs the loop ten times. Under the present lines, one of those iterations resembles a menu load and nine are repeated surveys over used objects. Under the new lines, all ten start from a newly constructed screen and service. I cannot say from the code alone which way the figure moves, but it will stand for the operation that the benchmark's name states.

I considered clearing the grid at the top of each iteration. That would deal with only half of the leftovers, because the service's private members cannot be reset from here. Constructing a new service on the old screen has the opposite fault. So the three objects go together into MenuVisit, whose constructor points the menu at its service and whose destructor sets the pointer back to null. The members are declared in the order screen, inet, service, because the service is initialised with references to the other two.

The loop holds an std::optional<MenuVisit> and calls emplace() between PauseTiming and ResumeTiming. emplace() first destroys the previous visit and then builds the next one, so both teardown and construction fall outside the timed part. The order matters for the pointer as well: the old destructor sets null before the new constructor sets the new address, so the menu is never left without its service during the timed calls. Pausing costs a little on each iteration, but that is negligible for a benchmark reported in milliseconds. MenuVisit cannot be copied, which suits emplace() and rules out a copy whose destructor would clear the pointer too early.

The shared state is a different matter, and I leave it alone. It is reset once before the loop and then carried from one iteration to the next. That matches the program, where the shared state outlives a single menu. After the loop, visit.reset() takes the place of the explicit null assignment and comes at the same point, before the previous dialog service and the directory are restored. If the loop body never runs, the optional is empty and reset() does nothing.

The contents of the files must not change. The index rows still carry codes from 011000 to 011199, every line still ends in CR LF, and the schedule still has two heading lines followed by 198 rows. A check of this work should compare one index file and dates.bls byte for byte with what the present lines produce. It should also point the writer at a folder that does not exist and expect exit status 1 with the path in the message. Finally, it should confirm that at the start of a second iteration the grid's LastUsedRow() is 0.

@@ -1,12 +1,15 @@
 // The IPIC menu's load and activation with the index-file survey, without windows, on a
 // company whose five places hold 60 index files and whose release schedule has 200 lines
-// (target: under 100 ms).
+// (target: under 100 ms). Each iteration is a fresh visit to the menu, with an empty file grid
+// and a service that has surveyed nothing; the program stops when an index file or the
+// schedule cannot be written whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -42,12 +45,38 @@
   tw::WorkbookGrid grid;
 };
 
+// What one load of the menu has for itself: the screen with its file grid, the transfer
+// component and the index-file service. The menu points to the service while the visit lives.
+struct MenuVisit {
+  MenuVisit() { tw::SetIpicMenuIndexFiles(&service); }
+  ~MenuVisit() { tw::SetIpicMenuIndexFiles(nullptr); }
+  MenuVisit(const MenuVisit&) = delete;
+  MenuVisit& operator=(const MenuVisit&) = delete;
+
+  // The service refers to the two before it, so it is made last and goes first.
+  BenchScreen screen;
+  tw::Inet inet;
+  tw::IndexFileService service{screen, inet};
+};
+
+// Writes `text` as the whole of the file, or ends the program: a survey of short or missing
+// files would give a time that means nothing. Binary mode keeps each CR LF pair as written.
+void WriteFixtureFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) tw::bench::Stop("cannot create " + path.string());
+  out << text;
+  // Closed here and not by the destructor, which could not tell that the last flush failed.
+  out.close();
+  if (!out) tw::bench::Stop("cannot write the whole of " + path.string());
+}
+
 // The file is a title, a heading naming January and December of the year, and 200 rows whose codes
-// run from 011000 (c = 0) to 011199 (c = 199). Binary mode keeps each CR LF pair as written.
+// run from 011000 (c = 0) to 011199 (c = 199).
 void WriteIndexFile(const fs::path& path, int year) {
-  std::ofstream out(path, std::ios::binary);
-  out << "TITLE\r\nCOMMCODE____ JAN" << year << " DEC" << year << "\r\n";
-  for (int c = 0; c < 200; ++c) out << "01" << 1000 + c << "       101.5   102.5\r\n";
+  const std::string yearText = std::to_string(year);
+  std::string text = "TITLE\r\nCOMMCODE____ JAN" + yearText + " DEC" + yearText + "\r\n";
+  for (int c = 0; c < 200; ++c) text += "01" + std::to_string(1000 + c) + "       101.5   102.5\r\n";
+  WriteFixtureFile(path, text);
 }
 
 void BM_IpicMenuLoadAndActivation(benchmark::State& state) {
@@ -67,12 +96,10 @@
       WriteIndexFile(place / ("indx" + std::to_string(year) + ".ppi"), year);
     }
   }
-  {
-    std::ofstream out(root / "prog/bls/dates.bls", std::ios::binary);
-    out << "CPI AND PPI INDEX FILE RELEASE DATES\r\nMONTH         PPI RELEASE  CPI RELEASE\r\n";
-    // With the two heading lines above, 198 rows make the 200 lines.
-    for (int k = 0; k < 198; ++k) out << "Jan      2030 02-09-2030  02-10-2030\r\n";
-  }
+  std::string schedule = "CPI AND PPI INDEX FILE RELEASE DATES\r\nMONTH         PPI RELEASE  CPI RELEASE\r\n";
+  // With the two heading lines above, 198 rows make the 200 lines.
+  for (int k = 0; k < 198; ++k) schedule += "Jan      2030 02-09-2030  02-10-2030\r\n";
+  WriteFixtureFile(root / "prog/bls/dates.bls", schedule);
   const fs::path saved = fs::current_path();
   fs::current_path(root / "prog");
   tw::ResetSharedState();
@@ -90,19 +117,21 @@
   // Today is held at 1 June 2020, after the period end of 12/31/2019 and before the schedule's
   // February 2030 dates, so the result does not shift with the calendar.
   tw::ScopedFixedClock clock(tw::DateSerial(2020, 6, 1));
-  BenchScreen screen;
-  tw::Inet inet;
-  tw::IndexFileService service(screen, inet);
-  tw::SetIpicMenuIndexFiles(&service);
+  std::optional<MenuVisit> visit;
   for (auto _ : state) {
+    // The visit before this one goes and a new one is made outside the timing, so that no
+    // survey starts from the grid or the service another has filled.
+    state.PauseTiming();
+    visit.emplace();
+    state.ResumeTiming();
     const tw::IpicMenuLoad load = tw::LoadIpicMenu();
     tw::IpicMenuActivated();
-    service.CheckIndexFiles();
+    visit->service.CheckIndexFiles();
     benchmark::DoNotOptimize(load.command8Visible);
   }
-  // The service is a local of this function, so the menu's pointer to it is cleared before it goes
-  // out of scope.
-  tw::SetIpicMenuIndexFiles(nullptr);
+  // The last visit ends, and with it the menu's pointer to its service, before the dialog
+  // service and the current directory are put back.
+  visit.reset();
   tw::SetDialogService(previous);
   fs::current_path(saved);
 }
